The before/after heading compensation plot shows how much interference was removed, but gives no numbers. Both panels share one field range, so after a good fit the lower panel is close to a flat line, and nobody can tell how much is left or where the worst of it lies. Above each panel, state the RMS of its plotted readings, the reading farthest from zero with its sign, and the clock time of that reading, and mark that reading in the panel. The text must not cover the data. The shared field range stays as it is; the panels may become slightly shorter.

The drawing code fills two panels and scans the values of both for the largest magnitude. It uses that magnitude as `reach` for the YMin and YMax of both panels. That is the right choice for comparing them, but it has a cost: the better the fit, the smaller the part of the lower panel that the residual occupies. The scan also visits the very reading an analyst wants to know about, the worst one, yet keeps only its magnitude and drops its sign and time.

A small example shows this. Take three readings one second apart from 10:00:00, with BeforeNt 1.5, -2.0, 0.5 and AfterNt 0.03, -0.04, 0.0. The present lines give a `reach` of 2.0, so both panels run from -2 to 2. If the data area is 200 pixels high, the worst residual lies 2 pixels from the zero level, and no number says so. With the new lines the range is the same, but the upper row reads "RMS 1.472 nT, largest -2.000 nT at 10:00:01" and the lower row reads "RMS 0.029 nT, largest -0.040 nT at 10:00:01". A ring surrounds the second reading in each panel.

Giving the lower panel its own range would make the residual visible, but it would defeat the comparison that the comment about one field range describes. I therefore keep the common range and add figures. RMS about zero is the natural spread here, because the same comment says that the band-passed field has no level. For the extreme I prefer one signed reading with its time to a peak-to-peak value, because the time leads back to a moment of the flight.

I collect the figures in one pass per series, in a small struct, and then derive `reach` from the two peaks. This replaces the separate scan, so the axis limit and the caption cannot disagree about which magnitude is largest. The comparison is strict and starts from a peak of zero, so the earliest reading wins a tie. The fallback to a `reach` of 1.0 for an all-zero trace stays; in that case the caption shows zeros and the ring sits on the first reading, because the peak time starts at the front of TimeS.

The text needs its own space. Because the range is set by the extreme reading, the panel that holds it has a point right on the edge of its data area, so a caption inside a corner could hide exactly that point. I reserve a row above each panel instead. With a client 600 pixels high the title strip takes 48 pixels and each half has 276. At present each panel gets the full 276 pixels; with a row of 0.08 of the half, each caption gets 22 pixels and each panel 254. The second panel still ends at pixel 600. `h` remains the panel height, so the size of the field titles follows the slightly shorter panels.

The caption is right-aligned to the data area, and its row spans that area's width. In a narrow dialog the text could be longer than the row, so I measure it and reduce the cell height in proportion when it does not fit. The width comes from the dialog's rectangle after the title column and label room are subtracted, so it can reach zero or below in a very small window. An empty row therefore draws neither caption nor ring, which also keeps a negative factor out of the font size.

The mark is a hollow ring with a radius of 5 pixels, drawn after both panels, so the reading stays visible inside it. PixelOf gives its centre, which puts it on the same pixel as the plotted point. For the time I use ClockTickLabel together with SpansMidnight over the panel's X range, so the caption includes the date when the flight crosses midnight. All of this runs before the closing restore of the painter, so the pen, brush and font do not leak to the caller.

One limit is worth stating: CalibrationTrace thins a long flight to every few readings, so the figures describe the plotted readings. They may differ slightly from the StdBeforeNt and StdAfterNt of the report, which is why I show no improvement ratio here that could compete with the report's own. FiguresOf also assumes a non-empty trace with matching lengths. FillPanel already calls front on TimeS and indexes it alongside the values, so the new code needs nothing that the function does not already rely on.

A test can render the plot with the three readings above into an image and check that ring-coloured pixels appear around the second reading in both halves. It should also render a trace of zeros and a client only a few pixels wide, where the point is simply that drawing completes. Exact glyph pixels depend on installed fonts, so a test should not pin down the caption's appearance beyond there being dark pixels in its row.

@@ -16,6 +16,16 @@
 constexpr int kFieldDecimals = 3;     // nT; the residual of a good fit is hundredths of a nT
 constexpr int kTickLabelRoomPx = 70;  // left of the compact panels, for signed field ticks
 constexpr double kAxisTitleBand = 0.12 * 0.9;  // of a panel's height, as the panels' own titles
+constexpr double kCaptionBand = 0.08;  // of the height of a panel and its caption row together
+constexpr double kCaptionCell = 0.85;  // text cell, of the caption row's height
+constexpr int kPeakMarkPx = 5;         // radius of the ring around the largest reading
+
+// What the caption of a panel states about its readings.
+struct FieldFigures {
+    double RmsNt = 0.0;
+    double PeakNt = 0.0;     // the reading farthest from zero, with its sign
+    double PeakTimeS = 0.0;  // the first such reading's time
+};
 
 void FillPanel(ChartPanel& panel, const CompensationTrace& trace,
                const std::vector<double>& values) {
@@ -31,6 +41,47 @@
     panel.YDivisions = kFieldDivisions;
     panel.IntegerLabels = false;
     panel.Decimals = kFieldDecimals;
+}
+
+FieldFigures FiguresOf(const CompensationTrace& trace, const std::vector<double>& values) {
+    FieldFigures figures;
+    figures.PeakTimeS = trace.TimeS.front();
+    double sumSquares = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sumSquares += values[i] * values[i];
+        if (std::abs(values[i]) > std::abs(figures.PeakNt)) {
+            figures.PeakNt = values[i];
+            figures.PeakTimeS = trace.TimeS[i];
+        }
+    }
+    figures.RmsNt = std::sqrt(sumSquares / static_cast<double>(values.size()));
+    return figures;
+}
+
+// Writes the figures in the row above a laid-out panel and rings its largest reading.
+void DrawFigures(QPainter& painter, const ChartPanel& panel, const FieldFigures& figures,
+                 int rowTop, int rowHeight) {
+    const QRect row(panel.PlotArea.left(), rowTop, panel.PlotArea.width(), rowHeight);
+    if (row.isEmpty()) return;
+    const auto field = [](double nt) {
+        return QString::number(nt, 'f', kFieldDecimals).toStdString() + " nT";
+    };
+    const std::string text =
+        "RMS " + field(figures.RmsNt) + ", largest " + field(figures.PeakNt) + " at " +
+        ClockTickLabel(figures.PeakTimeS, SpansMidnight(panel.XMin, panel.XMax));
+    // A narrow window gets smaller text rather than text beyond the row.
+    double cell = kCaptionCell * row.height();
+    const double length =
+        QFontMetricsF(CellFont("Arial", cell, false)).horizontalAdvance(DisplayText(text));
+    if (length > row.width()) cell *= row.width() / length;
+    painter.setPen(Qt::black);
+    painter.setFont(CellFont("Arial", cell, false));
+    DrawAnchoredText(painter, QPointF(row.left() + row.width(), row.top()), text,
+                     TextAnchor::TopRight);
+    painter.setPen(QPen(Qt::darkGreen, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(panel.PixelOf(figures.PeakTimeS, figures.PeakNt), kPeakMarkPx,
+                        kPeakMarkPx);
 }
 
 }  // namespace
@@ -52,24 +103,27 @@
     FillPanel(before, trace, trace.BeforeNt);
     FillPanel(after, trace, trace.AfterNt);
     // One field range for both, symmetric about zero: the band-passed field has no level.
-    double reach = 0.0;
-    for (const auto* v : {&trace.BeforeNt, &trace.AfterNt})
-        for (double x : *v) reach = std::max(reach, std::abs(x));
+    const FieldFigures beforeFigures = FiguresOf(trace, trace.BeforeNt);
+    const FieldFigures afterFigures = FiguresOf(trace, trace.AfterNt);
+    double reach = std::max(std::abs(beforeFigures.PeakNt), std::abs(afterFigures.PeakNt));
     if (reach == 0.0) reach = 1.0;
     for (ChartPanel* p : {&before, &after}) {
         p->YMin = -reach;
         p->YMax = reach;
     }
     const int top = client.top() + strip;
-    const int h = (client.height() - strip) / 2;
+    // Each half holds a caption row and, below it, the panel: text on the data would hide peaks.
+    const int half = (client.height() - strip) / 2;
+    const int captionRow = static_cast<int>(kCaptionBand * half);
+    const int h = half - captionRow;
     // The field titles get a column of their own at the left edge: signed ticks with three
     // decimals fill the panels' own label room, and a title drawn there would cross them.
     const QFont titleFont = CellFont("Courier New", kAxisTitleBand * h, true);
     const int titleColumn = static_cast<int>(QFontMetricsF(titleFont).height()) + 4;
     const int left = client.left() + titleColumn + kTickLabelRoomPx;
     const int width = client.width() - titleColumn - kTickLabelRoomPx;
-    before.Layout(QRect(left, top, width, h));
-    after.Layout(QRect(left, top + h, width, h));
+    before.Layout(QRect(left, top + captionRow, width, h));
+    after.Layout(QRect(left, top + half + captionRow, width, h));
     before.Draw(painter, false, false);
     after.Draw(painter, false, true);
     painter.save();
@@ -82,6 +136,8 @@
         DrawUpwardText(
             painter, QPointF(client.left() + 2, area.top() + (area.height() + length) / 2), label);
     }
+    DrawFigures(painter, before, beforeFigures, top, captionRow);
+    DrawFigures(painter, after, afterFigures, top + half, captionRow);
     painter.restore();
 }
 
